Every line a board sends makes the bridge build the texts of all its reported readings and the whole state JSON, only to find that most or all of them match what was published before. A board flooding the link with repeated values pays that price on each line. Make the cost follow what the line really changes: a line that changes no reported value should build no retained payload. Subscribers must still receive the same topics and payloads. On a fresh broker connection a board's retained topics may go out in a different order.

OnBoardLine does two jobs. It publishes the line itself on the "line" topic, not retained, and it brings the board's retained topics up to date. The second job starts from scratch each time: ReadingTopics builds a topic and a payload for every reported entry, AppendStateJson writes the whole state, and TakeChanges then compares all those texts with the ones published before. The comment above the code says as much: the whole set is built for each line.

The work is therefore proportional to how much the board has ever reported, not to what the line says. A board that has reported its six analog readings, fourteen digital pins and eight expander pins has 28 reading topics, and "state" makes 29. Each line builds 29 topic and payload pairs and has TakeChanges compare 29 payloads, even when the line merely repeats a value. Boards often repeat themselves, so this is probably the common case and not the rare one.

The cause is what the record remembers. Published holds texts, so the only way to ask whether something changed is to produce the new texts first. The line event, however, already carries the state as plain values together with a bit for each entry that has been reported. If the record remembers the last state in that same form, the comparison can run on numbers and bits, and texts are needed only for what differs.

So Published becomes an optional TReportedState in place of a TPublishedTopics. That type is a plain value with two small arrays and a bitset, so copying it allocates nothing. It is empty until the board's first line, which matters below. The payloads follow entirely from the state, since they are decimal values and the state JSON, so keeping the state loses nothing that the texts held.

I considered keeping TPublishedTopics and only skipping lines whose state equals the last one. That helps with exact repeats, but a line that moves a single analog reading would still build the full set, and the record would hold the same facts twice, once as values and once as texts. Two copies need to be kept in step, and one of them would then be redundant. Replacing the texts with the state is simpler to reason about.

I also considered collecting changes and publishing them once per turn of the event loop. That would merge intermediate values that subscribers receive today, which is a visible change nobody needs here. The aim is to do less work for the same messages, so each line must still lead to its own publications at once, and an intermediate value between two lines must still go out.

ChangedEntries computes the difference. It starts with the entries reported now but not before, adds every analog reading and pin entry whose value differs, and finally masks the result with the entries reported now. The first part matters for a reading whose first report is 0: the table starts at zero, so comparing values alone would miss it, although its topic has never been published. The final mask keeps an entry the board has never reported from getting a topic.

ReadingTopics already takes a set of entries as its second argument and returns topics for those alone, so I can hand it the changed entries where it used to get all the reported ones. That keeps the topic names and number formatting in one place. The two R entries have bits of their own too; as far as I know they have no reading topic and appear only in the JSON, so a change to one of them still has to republish "state".

The "state" payload covers every entry, so it goes out whenever at least one entry changed, and after the reading topics, as it does now. If no entry changed, the JSON would come out identical, and OnBoardLine can return before building anything. This relies on AppendStateJson writing null for an entry not yet reported, which its header states, so the value behind an unreported entry cannot affect the text.

The first line needs care. Today even a first line that reports nothing publishes "state", with every entry null, because TakeChanges has no earlier payload to match. If I started from a default state instead of an empty optional, such a line would show no difference and the topic would stay missing. Hence the early return applies only once Published has a value; before that, the reported entries and "state" go out unconditionally.

Take a board with all 28 readings reported and analog 0 at 511, and let it send "A 0 512". The present lines build 29 pairs and publish two of them, "analog/0" with 512 and "state". The new lines set only bit 0, build those two pairs and publish them. If "A 0 512" arrives again, the present lines build 29 pairs and publish none, while the new lines find no bit set and return. The "line" topic goes out both times in either version.

OnBrokerConnected relied on Published.All to repeat everything to a broker that may have lost it. It now builds the same set from the remembered state, with all its reported entries, through the same PublishReadings that OnBoardLine uses. A board that has sent no line yet has no state to repeat, so only its status goes out, plus the discovery configurations if those are on. The one visible difference is order: All returned the topics sorted as text, whereas now they follow ReadingTopics, with "state" last. These are retained messages on separate topics, so their order carries no meaning.

OnBoardLine stores the new state before it publishes. Publish sends what the connection takes at once, and if a broker callback ever ran during that call, OnBrokerConnected would then repeat the new values and not the old ones. PublishReadings also builds its complete list before the first Publish, so nothing it reads can change halfway through. TakeChanges likewise recorded the payloads before any of them was sent, so this ordering is not new.

A test should pin the messages, since those must not change. I would check a first line that reports nothing and still yields "state", a first report of 0 that yields its reading topic, a repeated value that yields only the "line" message, and an R change that yields "state" without a reading topic. A reconnect to an emptied broker should restore every reported reading and "state" with their latest payloads, compared as a set and not as a sequence.

@@ -1,7 +1,7 @@
 /*
  * Ties each board's session to an MQTT client of its own: lines and state changes go out as
  * topics, and messages on the command topics come back as pin commands or command lines. One
- * record per board holds both ends, the topics already published and the online flag, and the
+ * record per board holds both ends, the board state last published and the online flag, and the
  * callbacks carry that record with them. Session and broker connection come and go independently,
  * so the record is what a fresh broker connection is told from. Finishing publishes the boards
  * offline before the clients close. A second, smaller class uses a single client to clear the
@@ -15,6 +15,7 @@
 #include "platform/text/Latin1.h"
 
 #include <numeric>
+#include <optional>
 
 // The callbacks made in the constructor keep a reference to this record, so it must stay at one
 // address. FBoards holds it behind a unique_ptr, and a growing vector moves only the pointer.
@@ -24,12 +25,18 @@
     std::string TopicStem;
     std::unique_ptr<TBoardLink> Link;
     std::unique_ptr<TMqttClient> Client;
-    // Outlives a broker connection, which lets OnBrokerConnected publish the same topics again.
-    TPublishedTopics Published;
+    // The state the retained topics were last published from; nothing before the board's first
+    // line. OnBoardLine finds the changed entries against it. It outlives a broker connection,
+    // which lets OnBrokerConnected publish the same topics again.
+    std::optional<TReportedState> Published;
     // Follows the board's session, not the broker's connection; Finish clears it too.
     bool Online = false;
     // Keeps a board that never answers from filling the log with one line a retry.
     bool FailureLogged = false;
+
+    // Publishes, retained, the reading topics of Entries and then "state", all with the values in
+    // Published, which must be set.
+    void PublishReadings(const TReportedEntries& Entries);
 };
 
 namespace {
@@ -42,7 +49,42 @@
     return Latin1ToQString(Text).toStdString();
 }
 
+// Where the pin entries begin among the reported entries; the analog readings come first.
+constexpr size_t FirstPinEntry = TBoardState::AnalogCount;
+
+// The entries whose published payload Now makes out of date: those reported for the first time,
+// and those whose value differs from Before. Values are compared and not the texts made of them,
+// so a line that only repeats what is known builds no text at all.
+TReportedEntries ChangedEntries(const TReportedState& Before, const TReportedState& Now) {
+    // A first report counts even when its value is the zero the table starts with: its topic has
+    // not been published yet.
+    TReportedEntries Changed = Now.Reported & ~Before.Reported;
+    for (size_t Index = 0; Index < Now.Board.Analog.size(); ++Index) {
+        if (Now.Board.Analog[Index] != Before.Board.Analog[Index])
+            Changed.set(Index);
+    }
+    for (size_t Entry = 0; Entry < Now.Board.Pins.size(); ++Entry) {
+        if (Now.Board.Pins[Entry] != Before.Board.Pins[Entry])
+            Changed.set(FirstPinEntry + Entry);
+    }
+    // An entry the board has not reported has no topic and is null in the JSON, whatever value
+    // the table holds for it.
+    return Changed & Now.Reported;
+}
+
 } // namespace
+
+void TBridge::TBoard::PublishReadings(const TReportedEntries& Entries) {
+    // ReadingTopics makes topics for the entries it is given, so a part of the reported ones
+    // yields just that part.
+    std::vector<TTopicPayload> Topics = ReadingTopics(Published->Board, Entries);
+    // The JSON holds every entry, so it goes out with any of them.
+    std::string Json;
+    AppendStateJson(Json, *Published);
+    Topics.push_back({"state", std::move(Json)});
+    for (TTopicPayload& Topic : Topics)
+        Client->Publish(TopicStem + Topic.Topic, std::move(Topic.Payload), TRetain::Yes);
+}
 
 std::string TBridge::ClientIdOf(const std::string& Stem, const std::string& Name) {
     return Stem + "-" + Name;
@@ -131,24 +173,25 @@
 
 void TBridge::OnBoardLine(TBoard& Board, const TLineEvent& Event) {
     Board.Client->Publish(Board.TopicStem + "line", Utf8OfLatin1(Event.Line), TRetain::No);
-    // The whole set of topics is built for each line, and TakeChanges leaves those that differ
-    // from what was published before.
-    std::vector<TTopicPayload> Now = ReadingTopics(Event.State.Board, Event.State.Reported);
-    std::string Json;
-    AppendStateJson(Json, Event.State);
-    Now.push_back({"state", std::move(Json)});
-    for (TTopicPayload& Change : Board.Published.TakeChanges(Now))
-        Board.Client->Publish(Board.TopicStem + Change.Topic, std::move(Change.Payload),
-                              TRetain::Yes);
+    const TReportedEntries Changed = Board.Published
+                                         ? ChangedEntries(*Board.Published, Event.State)
+                                         : Event.State.Reported;
+    // Most lines of a flooding board end here. The first line does not, even when it reports
+    // nothing: "state" has not been published yet.
+    if (Board.Published && Changed.none())
+        return;
+    // Stored before anything is sent, so that OnBrokerConnected repeats the new values.
+    Board.Published = Event.State;
+    Board.PublishReadings(Changed);
 }
 
 void TBridge::OnBrokerConnected(TBoard& Board) {
     // A broker that restarted without persistence has lost them all.
     PublishStatus(Board);
-    // TakeChanges would hold these back as unchanged, so they are sent from the record itself.
-    for (TTopicPayload& Topic : Board.Published.All())
-        Board.Client->Publish(Board.TopicStem + Topic.Topic, std::move(Topic.Payload),
-                              TRetain::Yes);
+    // All the reported entries, changed or not. A board that has sent no line yet has none to
+    // repeat.
+    if (Board.Published)
+        Board.PublishReadings(Board.Published->Reported);
     if (FSettings.Discovery == TDiscovery::HomeAssistant)
         for (TTopicPayload& Config : HomeAssistantConfigs(FSettings.Prefix, Board.Name))
             Board.Client->Publish(std::move(Config.Topic), std::move(Config.Payload), TRetain::Yes);
